Some icon files carry the same icon in several sizes, and the loader looks only at whichever image the file lists first. If that one is 16 pixels wide, the site's own icon is refused although a larger one sits in the same answer. If it just reaches the minimum width, users get a coarse picture. Use the widest image, and prefer the one with more colour depth when widths are equal. This applies to fresh answers and to icons already on disk. Animated images keep showing their first frame, and stored files keep the bytes as received.

The loader decodes an icon in two spots, and both call `QImage::fromData`. In `acceptedIcon` the call sits between the status and byte checks and the comparison with `kMinimumWidth`. In `cached` it turns the stored bytes into the returned image. For a file that holds one picture this is all that is needed.

Icon containers such as ICO are different, because they list several pictures of the same icon, usually by size and sometimes by colour depth. `QImage::fromData` reads whatever the format handler stands on when it is opened, which is the first listed picture. The rest of the file is never considered, and nothing in the result says that there was more.

Other formats than PNG are expected here. The comment above the write says that the bytes are stored as received, so a ".png" file may hold another image format, and Qt detects it from the content. The loader therefore already accepts these files in principle and only makes poor use of them.

Take an ICO answer with status 200, a body within the byte limits, and images of 16, 32 and 48 pixels in that order. Today `fromData` gives the 16 pixel image, the test `image.width() < kMinimumWidth` compares 16 with 32, and `acceptedIcon` returns `std::nullopt`, so the answer counts as no icon at all. With the new choice the 48 pixel image is decoded, 48 passes the same test, and the caller gets it.

The second case is quieter. When the file lists 32 pixels first and 256 pixels second, the answer passes today, but the returned picture is 32 pixels wide. The stored file contains the 256 pixel image as well, yet `cached` makes the same first-image choice on each later read. With the new lines both functions return the 256 pixel image.

That is why the choice belongs in one helper, `widestImage`, which both functions call. If only `acceptedIcon` changed, a fresh download would show the large picture, and the next read from disk would fall back to the small one, or even to one below the minimum width, since `cached` checks no width. The application asks `cached` before it starts a download, so that difference would show up between one run and the next.

An alternative is to write only the chosen picture to disk, encoded again as PNG. I decide against it, because the folder is shared by several processes and its files hold the received bytes today. Choosing at read time leaves the stored form alone, and it also improves multi-size files that are already in the folder without another download.

For the choice itself I use `QImageReader`, which can report how many images a file has, jump to one of them, and give the announced size and format without decoding. I could decode each image and compare the real widths, but that spends work on pictures that are then thrown away. So `listedImages` collects the announced width and bits per pixel, a sort puts the best first, and normally a single image is decoded.

Colour depth matters because an icon file may list the same size more than once, for instance with a small palette and with full colour. Comparing widths alone would leave the first of them on top, which can be the palette version. With equal widths the image with more bits per pixel now wins. I use `std::stable_sort`, so images that are equal in both respects stay in file order.

Some handlers may not announce a size. `QImageReader::size` then returns an invalid size with width -1 for each image, so widths are all equal and cannot reorder anything. If the format is not announced either, the first listed image stays first, which is the present behaviour. I prefer that to guessing.

A damaged entry must not make the result worse than it is now. If the widest image does not decode, the loop goes on to the next best, and the first listed image is still among those tried. The announced width only decides the order, while the minimum in `acceptedIcon` is still compared with the decoded image. A file whose announced widths are wrong can therefore still end up refused, which I accept as the price of not decoding everything.

Animations need care, because their frames are also counted as images. The frames are steps in time and not sizes of one icon, so picking among them would be wrong. When the reader reports animation support, the helper returns `QImage::fromData(bytes)`, exactly as today. A file with at most one image takes the same path, and so do bytes that no handler recognises, where the reader's count is -1 and the result is a null image as before.

The image count comes from the file, and a short file can announce thousands of entries. I stop at `kMaximumImages`, which is 64 and well above the few sizes and depths an icon normally has. The byte limits in `acceptedIcon` keep their values and still come before decoding. They count the whole body with all its sizes, and I say so in the comment because one could now read them as applying to the chosen picture.

A test should pin an ICO body with 16 pixels first and 48 pixels later: `acceptedIcon` returns an image of width 48, and `cached` returns the same width for a file with those bytes. A file whose images are all below 32 pixels must still be refused. Further useful cases are two images of equal width and different depth, a broken widest entry followed by a sound one, and an animated file that yields its first frame. The ICO cases depend on Qt's ICO plugin being present in the test environment, which still has to be checked.

@@ -2,15 +2,20 @@
  * Finds a host's site icon on disk or downloads it. load tries cached first and falls back to
  * download, which asks the candidate addresses one after another, keeps the first answer
  * acceptedIcon passes and writes it where cached will look next time. Both check the folder and
- * the host before a path is built.
+ * the host before a path is built. An answer or a stored file may hold the icon in several sizes:
+ * the widest image is the one returned, while the file keeps them all.
  */
 #include "items/look/SiteIconLoader.h"
 
 #include "platform/HttpClient.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 SiteIconLoader::SiteIconLoader(HttpClient& client, QString folder, QString serviceHost, Sources sources)
     : m_client(client)
@@ -40,14 +45,77 @@
     return addresses;
 }
 
+namespace
+{
+// An icon file lists a handful of sizes and colour depths. Images past this many are ignored, so a
+// file that announces thousands of them costs little.
+constexpr int kMaximumImages = 64;
+
+// One image of a file as the file announces it, before anything is decoded.
+struct ListedImage
+{
+    int index = 0;
+    int width = 0;
+    int bitsPerPixel = 0;
+};
+
+// The images in file order. A format that announces no sizes gives every image the width -1.
+std::vector<ListedImage> listedImages(QImageReader& reader)
+{
+    const int count = std::min(reader.imageCount(), kMaximumImages);
+    std::vector<ListedImage> images;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, reader.size().width(), bitsPerPixel});
+    }
+    return images;
+}
+
+// The widest image in the bytes; among equally wide ones the one with the most bits per pixel, then
+// the one listed first. Null when nothing decodes.
+QImage widestImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // The images of an animation are frames, not sizes of one icon: its first frame is the icon.
+    if (reader.supportsAnimation() || reader.imageCount() <= 1) {
+        return QImage::fromData(bytes);
+    }
+    std::vector<ListedImage> images = listedImages(reader);
+    std::stable_sort(images.begin(), images.end(), [](const ListedImage& a, const ListedImage& b) {
+        return a.width != b.width ? a.width > b.width : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    // An image that does not decode gives way to the next best one.
+    for (const ListedImage& listed : images) {
+        if (!reader.jumpToImage(listed.index)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+} // namespace
+
 std::optional<QImage> SiteIconLoader::acceptedIcon(const HttpResponse& response)
 {
     // Both limits are inclusive: 301 bytes and 1 MiB still pass, and the size is checked before
-    // any decoding.
+    // any decoding. They count the whole body, with all the sizes of the icon it may hold.
     if (response.status != 200 || response.body.size() < kMinimumBytes || response.body.size() > kMaximumBytes) {
         return std::nullopt;
     }
-    QImage image = QImage::fromData(response.body);
+    // The minimum width is asked of the widest image, so a small one listed first does not cost
+    // the site its own icon.
+    QImage image = widestImage(response.body);
     if (image.isNull() || image.width() < kMinimumWidth) {
         return std::nullopt;
     }
@@ -75,7 +143,8 @@
     if (bytes.size() > kMaximumBytes) {
         return std::nullopt;
     }
-    QImage image = QImage::fromData(bytes);
+    // The same choice as in acceptedIcon, so a stored icon looks like the one just downloaded.
+    QImage image = widestImage(bytes);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -117,9 +186,10 @@
         }
         QDir().mkpath(folder);
         QFile out(file);
-        // The bytes are stored as received, so a ".png" file may hold another image format; cached
-        // lets Qt detect it from the content. If the file can't be opened, the icon is still
-        // returned and only the stored copy is missing.
+        // The bytes are stored as received, so a ".png" file may hold another image format, or
+        // several sizes of the icon; cached lets Qt detect the format from the content and chooses
+        // among the sizes again. If the file can't be opened, the icon is still returned and only
+        // the stored copy is missing.
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             out.write(response->body);
         }
@@ -131,7 +201,8 @@
 QCoro::Task<std::optional<QImage>> SiteIconLoader::load(QString host, std::stop_token stop) const
 {
     if (auto image = cached(host)) {
-        // A stored icon is used whatever its age; nothing here asks the network to renew it.
+        // A stored icon is used whatever its age; nothing here asks the network to renew it. A
+        // file with several sizes needs no renewal either: cached chooses among them at each read.
         co_return image;
     }
     auto downloading = download(host, std::move(stop));
